The groups tests leave gaps around who is in a group after a change. A `groups members` call that is refused halfway could still have saved its valid part, and the checks would mostly miss it. The damaged-file case speaks of lost memberships, but its groups have no members to lose. Please cover refused calls that mix valid and invalid IDs, a group name that is used again after a removal or a rename, a rename to a taken name, and adding the same member twice. Memberships are tied to group names, so mistakes here would silently put contacts in the wrong group.

The weakness shows most clearly in the case where one contact is both added and removed in the same call. The comment there says that the whole call fails and that Škola still has no members, but the only check is that the status is 1. The next line then adds `karel` to Škola with a call that must succeed, and nothing looks at the group in between.

That matters because `karel` is also in the refused call. Suppose the program added `karel`, added `jana`, removed `jana`, saved the result and still returned 1. Škola would then hold `karel`. The following call adds `karel` again, and `TNSkupiny` keeps one membership when a member is added twice. Škola ends with exactly one member either way, so a later look at the group cannot tell a clean refusal from a partly saved one. The membership has to be read right after the refusal: the correct result is an empty list for Škola, while the faulty program would give a list holding the ID of `karel`.

The table of refused inputs has a similar gap. The rows for `groups members` with `999`, with `x` and with `--remove` of `jana` each carry a single bad ID, so there is no valid part that could be applied first. Comparing the file with `before` is a strong check, but these rows give it little to catch. I want rows where a valid change comes before the invalid one: `jana` followed by `999`, `jana` followed by `x`, and the removal of a real member followed by adding `999`.

The last of those rows needs a real member, and at that point Rodina has been created without any. So I add a second contact, `karel`, and make him a member before `before` is read. `jana` has to stay outside the group, because the existing row that removes her expects the message that she is not in it. With `karel` as the member, that row keeps its meaning, and `before` now contains a membership that a faulty removal would visibly take away.

For the row that adds `jana` and then `x` I repeat the `--add` option instead of putting both values after one option. The repeated form is already used in the call that names the same contact both ways, so I know the command accepts it. How the parser treats a non-numeric word after a first valid ID under one option is something I would have to check, and this test does not need to depend on it. For `999` the plain list form is fine, since several IDs after one `--add` is an ordinary call.

To look at memberships I add a small fixture helper, `SavedMembers`. It opens groups.xml through `TNSkupiny` and returns what `Clenove` gives for a group name. The alternative is to parse the printed output of `groups members`, but that would test the saved state through the same program whose behaviour is in question, and it would need an assumption about what is printed for a group without members. The store returns contact numbers in the order they joined, which is precise and easy to compare. The helper converts the name with `TNText::FromUtf8`, because the store holds Windows-1250 text and names such as Škola contain characters outside ASCII.

The second area is the reuse of names. `TNSkupiny` keeps memberships as rows that carry the group's name, so a row left behind by a removal would attach itself to the next group created under that name. I cover this with a test in which Škola has `karel` as a member, is removed and is then added again. The new Škola must be empty. If the removal left its membership rows in the file, `SavedMembers` would return `karel` there and the test would fail.

A rename frees a name in the same way. In that test Rodina holds `jana` and `karel` and becomes Přátelé, and then a new Rodina is created. The new Rodina must be empty and Přátelé must have both contacts. I also check the list there: Přátelé with 2, then Škola with 0, then Rodina with 0. The order follows from groups being appended and from a rename changing only the name at the group's position.

The opposite mistake is a rename to a name that another group already has. `Prejmenuj` returns false for that, and for good reason: with memberships kept by name, the two groups would share their members. A second new test renames Škola to Rodina, expects a status other than zero and requires the file to be unchanged byte for byte. I do not fix the exact status or the message, because the header only establishes that the store refuses it. The wording is probably the same as for adding a taken name, but that still has to be checked before a test relies on it.

The same test adds `jana` to Rodina a second time. The store promises one membership in that case, so the saved list must still be `jana` and then `karel`. Whether the command treats the repeat as success or refuses it is not something I can derive from the store, so the test leaves the status alone and checks only the members. A duplicate row would appear as a third entry in the list.

The damaged-file case also needs real data. Its comment says that cutting the file before the members table loses all membership data, yet only Rodina and Škola are created before the file is read, and neither gets a member. Any count of zero after the cut would therefore also be zero without damage. I add `jana` to Rodina first and assert that the list shows 1 for Rodina and 0 for Škola while the file is intact. After that, a zero for Rodina really reflects the lost table.

Only tests change here, and every existing check stays as it is. The main thing to confirm when running them is that the mixed rows give the messages of their invalid part, since the command probably validates all IDs before it saves anything. If one of these cases fails, it points to a real fault in how memberships are saved, and the right response is to correct the program and keep the check.

@@ -49,6 +49,15 @@
     // newline on is dropped.
     return r.out.substr(0, r.out.find('\n'));
   }
+  using Ids = std::vector<int32_t>;
+  // The IDs of the group's members as groups.xml holds them now, in the order they joined; read
+  // through the store, so that what a command saved is seen and not only what it printed.
+  Ids SavedMembers(const char* group) {
+    TNDatabase db;
+    TNSkupiny g(db);
+    EXPECT_TRUE(g.NactiSoubor(GroupsPath()));
+    return g.Clenove(TNText::FromUtf8(group));
+  }
   TNDirs dirs;
 };
 
@@ -65,6 +74,9 @@
   // has no members when the next line adds one.
   r = Cli({"groups", "members", "Škola", "--add", karel, "--add", jana, "--remove", jana});
   EXPECT_EQ(r.status, 1);  // the same contact both ways: nothing changes
+  // Looked at before the next call, which would hide that Karel had been added already.
+  EXPECT_TRUE(SavedMembers("Škola").empty());
+  EXPECT_EQ(SavedMembers("Rodina"), (Ids{std::stoi(jana), std::stoi(karel)}));
   EXPECT_EQ(Cli({"groups", "members", "Škola", "--add", karel}).status, 0);
 
   // Each list line is name, note and member count separated by tabs; a group without a note leaves
@@ -97,6 +109,47 @@
   EXPECT_EQ(ReadFileBytes(GroupsPath()), g.Text());
   EXPECT_EQ(g.Clenove(TNText::FromUtf8("Rodina a přátelé")),
             (std::vector<int32_t>{std::stoi(karel)}));
+}
+
+TEST_F(CliGroups, ANewGroupUnderAFreedNameHasNoMembers) {
+  const std::string jana = Contact("Jana", "601222333");
+  const std::string karel = Contact("Karel", "730111222");
+  ASSERT_EQ(Cli({"groups", "add", "Rodina"}).status, 0);
+  ASSERT_EQ(Cli({"groups", "add", "Škola"}).status, 0);
+  ASSERT_EQ(Cli({"groups", "members", "Rodina", "--add", jana, karel}).status, 0);
+  ASSERT_EQ(Cli({"groups", "members", "Škola", "--add", karel}).status, 0);
+
+  // Memberships are kept by the group's name: one left behind by the removed group would come
+  // back with the new group of that name.
+  EXPECT_EQ(Cli({"groups", "remove", "Škola"}).status, 0);
+  EXPECT_EQ(Cli({"groups", "add", "Škola"}).status, 0);
+  EXPECT_TRUE(SavedMembers("Škola").empty());
+
+  // The same for a name freed by a rename, whose members went along to the new name.
+  EXPECT_EQ(Cli({"groups", "rename", "Rodina", "Přátelé"}).status, 0);
+  EXPECT_EQ(Cli({"groups", "add", "Rodina"}).status, 0);
+  EXPECT_TRUE(SavedMembers("Rodina").empty());
+  EXPECT_EQ(SavedMembers("Přátelé"), (Ids{std::stoi(jana), std::stoi(karel)}));
+  EXPECT_EQ(Cli({"groups", "list"}).out, "Přátelé\t\t2\nŠkola\t\t0\nRodina\t\t0\n");
+}
+
+TEST_F(CliGroups, ATakenNameOrARepeatedMemberLeavesTheMembersAsTheyWere) {
+  const std::string jana = Contact("Jana", "601222333");
+  const std::string karel = Contact("Karel", "730111222");
+  ASSERT_EQ(Cli({"groups", "add", "Rodina"}).status, 0);
+  ASSERT_EQ(Cli({"groups", "add", "Škola"}).status, 0);
+  ASSERT_EQ(Cli({"groups", "members", "Rodina", "--add", jana, karel}).status, 0);
+  ASSERT_EQ(Cli({"groups", "members", "Škola", "--add", karel}).status, 0);
+
+  // Two groups under one name would share their members, so the rename is refused.
+  const std::string before = ReadFileBytes(GroupsPath());
+  EXPECT_NE(Cli({"groups", "rename", "Škola", "Rodina"}).status, 0);
+  EXPECT_EQ(ReadFileBytes(GroupsPath()), before);
+
+  // Adding a member again keeps one membership, at its old place.
+  Cli({"groups", "members", "Rodina", "--add", jana});
+  EXPECT_EQ(SavedMembers("Rodina"), (Ids{std::stoi(jana), std::stoi(karel)}));
+  EXPECT_EQ(SavedMembers("Škola"), Ids{std::stoi(karel)});
 }
 
 TEST_F(CliGroups, RemovingAContactTakesItOutOfEveryGroup) {
@@ -120,6 +173,9 @@
 TEST_F(CliGroups, RefusedInputChangesNothing) {
   const std::string jana = Contact("Jana", "601222333");
   ASSERT_EQ(Cli({"groups", "add", "Rodina"}).status, 0);
+  // Karel is a member from the start, Jana is not.
+  const std::string karel = Contact("Karel", "730111222");
+  ASSERT_EQ(Cli({"groups", "members", "Rodina", "--add", karel}).status, 0);
   const std::string before = ReadFileBytes(GroupsPath());
   struct Case {
     std::vector<std::string> args;
@@ -139,6 +195,12 @@
       {{"groups", "members", "Rodina", "--add", "999"}, 1, "Kontakt s ID 999 neexistuje."},
       {{"groups", "members", "Rodina", "--add", "x"}, 1, "není ID kontaktu"},
       {{"groups", "members", "Rodina", "--remove", jana}, 1, "ve skupině není"},
+      // A valid change ahead of the refused one is not saved either.
+      {{"groups", "members", "Rodina", "--add", jana, "999"}, 1, "Kontakt s ID 999 neexistuje."},
+      {{"groups", "members", "Rodina", "--add", jana, "--add", "x"}, 1, "není ID kontaktu"},
+      {{"groups", "members", "Rodina", "--remove", karel, "--add", "999"},
+       1,
+       "Kontakt s ID 999 neexistuje."},
       {{"groups", "members", "Nikde"}, 1, "neexistuje"},
       {{"groups", "list", "--add", jana}, 2, "patří k příkazu groups members"},
       {{"groups", "rename", "Rodina", "--note", "x", "Jiná"}, 2, "patří k příkazu groups add"},
@@ -157,6 +219,10 @@
 TEST_F(CliGroups, ADamagedFileIsReportedAndKeptAside) {
   ASSERT_EQ(Cli({"groups", "add", "Rodina"}).status, 0);
   ASSERT_EQ(Cli({"groups", "add", "Škola"}).status, 0);
+  // A membership that the damage below really takes away.
+  const std::string jana = Contact("Jana", "601222333");
+  ASSERT_EQ(Cli({"groups", "members", "Rodina", "--add", jana}).status, 0);
+  ASSERT_EQ(Cli({"groups", "list"}).out, "Rodina\t\t1\nŠkola\t\t0\n");
   std::string bytes = ReadFileBytes(GroupsPath());
   // Cutting the file just before the members table leaves the groups readable but loses all
   // membership data.
